When the employees in charge of a boss are collected, the code that reads contracts, heads and sub-nodes of an organisation-tree node spells out the same company, tree, tree identifier and node parameters four times, once in a different order. A change to how a node is addressed has to be repeated in each copy, and a slip would read the wrong node without any error. Please have these reads share one definition of the node, so that each states only what is particular to it. The resulting list of employees, the parameter values and the order of reads must stay as they are.

The need comes from how CargueEmpleadosACargo and AddHeadsOfNode open their data sets. Five data sets are involved: QryEmpACargo, QryGnAnive1, QryEasig, QryPdjef and QryEmpJefe. Each takes PCODEMPR, PCODARBO, PIDEARBO and PRMTNIVE with the same types, and four of them take one or two parameters more. The present lines write that common group in four separate OpenWithParams lists, so the definition of a node in a tree exists four times.

The copies are already drifting in appearance. The list for QryGnAnive1 puts PRMTNIVE second, while the other three put it fourth. That is harmless, because OpenWithParams finds each parameter by name, but a reader has to check this before trusting that the lists mean the same thing. If one copy got a wrong node variable or a wrong type, the data set would probably still open and simply return the rows of another node, so the mistake would surface only as wrong boss history.

There are also two local lambdas that each solve part of the problem. The openContracts lambda in CargueEmpleadosACargo varies only the node. The open lambda in AddHeadsOfNode varies the data set and exactly one extra parameter, and it accepts that parameter's name and type as arguments, although both of its calls pass PESTREGI and TFieldType::String. Because it has room for only one extra, QryEmpJefe, which needs PCODCARG and PINDACTI, cannot use it and gets a full list of its own.

I replace both lambdas with one pair of file-local definitions. TNodeAddress holds the company, the tree, the tree identifier and the node. OpenOnNode takes a data set, an address and any number of further bound values, passes all of them to OpenWithParams and returns the data set. The fixed types of the four common parameters then stand in one place, and every call shows only the data set and what is special about it, such as PESTREGI with "A".

The extras are a variadic pack and not a container, because of OpenWithParams itself: it accepts a std::initializer_list of TBoundValue, and such a list cannot be assembled at run time from a vector. Expanding the pack inside the braces builds one complete list, so there is still a single call that closes the set, assigns the parameters and opens it. With an empty pack, as for QryGnAnive1, the list holds just the four common values.

I considered having the helper assign the extra parameters itself and then call OpenWithParams for the common four. That avoids the template, but it repeats the assignment loop that OpenWithParams already has and closes the set twice. Widening OpenWithParams to take a vector would also work, but it is declared in a shared header and other rules probably use it, so I do not want to touch it for a need that is local to this list of employees.

AddHeadsOfNode is a member function, so its signature is declared in the class and I leave its four arguments alone. Inside, it builds a TNodeAddress from them once. In CargueEmpleadosACargo the address is built from the boss contract instead, and the loop over the sub-nodes passes at.Company, at.Tree and at.TreeId on with the sub-node's own number. Taking the address as a single argument would read better, but it would need a change to the class declaration for little gain.

CargueEmpleadosACargo also gets simpler in its control flow. Today it calls openContracts in two places, with ownNode when EsJefeTQ finds nothing and with node otherwise. In the new form the address starts at the rmt_nive of the boss contract, and it moves to the found node when that node is greater than zero. After that, QryEmpACargo is opened once, on the right node, before the branch. The branch then decides only whether the rows are filtered by the boss's own employee code and whether the sub-nodes are read.

The order of these steps matters. EsJefeTQ has to receive the boss's own node, so at.Node is changed only after that call returns. The move uses node > 0 and the branch keeps node <= 0, which are exact opposites, so no value of node can open one node and then follow the path meant for the other. The sub-nodes are read only past the early return, when at.Node is certainly the headed node.

Take a boss contract whose rmt_nive is 12 and for which EsJefeTQ returns 40. Under the present lines openContracts(40) opens QryEmpACargo with PRMTNIVE 40 and PINDACTI "I", every row is a candidate, and QryGnAnive1 is then opened with PRMTNIVE 40. Under the new lines at.Node goes from 12 to 40, QryEmpACargo opens with the same 40 and "I", and QryGnAnive1 opens on the same address. The calls to AgregaEmpleados and their sequence match.

If EsJefeTQ returns 0 for that contract, the present lines call openContracts(12), pass bossEmployee as the filter and return. The new lines leave at.Node at 12, open QryEmpACargo with PRMTNIVE 12 and take the same filtered path, so QryGnAnive1 is not opened in either version. For a sub-node 41 without rows in QryEasig but with some in QryPdjef, both versions open QryEasig with "A", then QryPdjef with "P", add the designated employees and return before QryEmpJefe is opened.

That fallback has to stay lazy. Collecting the three sources in a table and opening them all up front would look tidy, but it would send queries that are not sent now. I therefore keep the two early returns as separate statements and write the third open directly as the argument of AgregaEmpleados. OpenOnNode returns a reference to the data set, so this last call needs no named variable.

Lifetimes need a short check. TNodeAddress stores its two rt::Variant members by value, so the address does not depend on field references that end when a data set changes. In CargueEmpleadosACargo the present lines copy the same values into local constants, so this adds no new kind of copy there. AddHeadsOfNode now copies its two variant arguments once per sub-node, which is negligible beside the queries it runs. The address in CargueEmpleadosACargo also outlives the loop that passes its members by reference.

No outcome should differ, so existing tests that run InsertaJefesContr should keep passing. A useful test pins the parameters each data set holds when it opens: PRMTNIVE of QryEmpACargo for a boss who heads a node and for one who does not, PRMTNIVE of QryGnAnive1, PESTREGI of QryEasig and QryPdjef, and PCODCARG with PINDACTI for QryEmpJefe. It should also check that QryPdjef and QryEmpJefe are not opened for a sub-node that has an assignment, since the early returns exist for that case.

@@ -88,6 +88,29 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size()) return 0;
   return number;
+}
+
+// One node of a company's organisation tree, as the data sets that list its contracts, its heads
+// and its sub-nodes are asked for it.
+struct TNodeAddress {
+  int Company;
+  rt::Variant Tree;
+  rt::Variant TreeId;
+  int Node;
+};
+
+// Opens `set` on the node `at` and returns it. The four parameters of the address have the same
+// names and types in each of those data sets; `more` gives, as TBoundValue, the parameters that
+// `set` declares besides them.
+template <typename... TMore>
+data::TClientDataSet& OpenOnNode(data::TClientDataSet& set, const TNodeAddress& at,
+                                 const TMore&... more) {
+  OpenWithParams(set, {{"PCODEMPR", TFieldType::SmallInt, at.Company},
+                       {"PCODARBO", TFieldType::SmallInt, at.Tree},
+                       {"PIDEARBO", TFieldType::String, at.TreeId},
+                       {"PRMTNIVE", TFieldType::Integer, at.Node},
+                       more...});
+  return set;
 }
 
 // A tree level of the boss contract, null when it has none.
@@ -165,42 +188,31 @@
   // skip an employee who is no longer in the list.
   employees_in_charge_.clear();
 
-  const int company = static_cast<int>(boss.FieldByName("cod_empr").AsInteger());
-  const rt::Variant tree = boss.FieldByName("cod_arbo").Value();
-  const rt::Variant treeId = boss.FieldByName("ide_arbo").Value();
-  const int ownNode = static_cast<int>(boss.FieldByName("rmt_nive").AsInteger());
+  // Starts at the boss's own node and moves to the node he heads once that is known.
+  TNodeAddress at{static_cast<int>(boss.FieldByName("cod_empr").AsInteger()),
+                  boss.FieldByName("cod_arbo").Value(), boss.FieldByName("ide_arbo").Value(),
+                  static_cast<int>(boss.FieldByName("rmt_nive").AsInteger())};
   const double bossEmployee = boss.FieldByName("cod_empl").AsFloat();
   const int node =
       EsJefeTQ(boss.FieldByName("fec_cont").AsDateTime(), boss.FieldByName("cod_carg").AsString(),
-               company, ownNode, bossEmployee);
-
-  data::TClientDataSet& contracts = DataSet("QryEmpACargo");
-  const auto openContracts = [&](int onNode) {
-    OpenWithParams(contracts, {{"PCODEMPR", TFieldType::SmallInt, company},
-                               {"PCODARBO", TFieldType::SmallInt, tree},
-                               {"PIDEARBO", TFieldType::String, treeId},
-                               {"PRMTNIVE", TFieldType::Integer, onNode},
-                               {"PINDACTI", TFieldType::String, "I"}});
-  };
-  // Zero means the employee heads no node. The contracts of his own node are read, but the filter
+               at.Company, at.Node, bossEmployee);
+  if (node > 0) at.Node = node;
+
+  data::TClientDataSet& contracts = OpenOnNode(
+      DataSet("QryEmpACargo"), at, TBoundValue{"PINDACTI", TFieldType::String, "I"});
+  // Zero means the employee heads no node. The contracts of his own node were read, but the filter
   // lets only his own code through.
   if (node <= 0) {
-    openContracts(ownNode);
     AgregaEmpleados(contracts, bossEmployee);
     return;
   }
-  openContracts(node);
   AgregaEmpleados(contracts);
-  data::TClientDataSet& subNodes = DataSet("QryGnAnive1");
-  OpenWithParams(subNodes, {{"PCODEMPR", TFieldType::SmallInt, company},
-                            {"PRMTNIVE", TFieldType::Integer, node},
-                            {"PCODARBO", TFieldType::SmallInt, tree},
-                            {"PIDEARBO", TFieldType::String, treeId}});
+  data::TClientDataSet& subNodes = OpenOnNode(DataSet("QryGnAnive1"), at);
   const data::TField& subNode = subNodes.FieldByName("RMT_ANIV");
   // Goes through the rows of this one query without descending further. AddHeadsOfNode opens other
   // data sets, so the cursor here keeps its place.
   for (subNodes.First(); !subNodes.Eof(); subNodes.Next())
-    AddHeadsOfNode(company, tree, treeId, static_cast<int>(subNode.AsInteger()));
+    AddHeadsOfNode(at.Company, at.Tree, at.TreeId, static_cast<int>(subNode.AsInteger()));
 }
 
 // Tries three sources in turn and stops at the first with rows: assignments, then designations,
@@ -208,28 +220,16 @@
 // assigned employees.
 void TDtmNmContr::AddHeadsOfNode(int company, const rt::Variant& tree, const rt::Variant& treeId,
                                  int node) {
-  const auto open = [&](const char* name, const char* lastParam, TFieldType type,
-                        const rt::Variant& value) -> data::TClientDataSet& {
-    data::TClientDataSet& heads = DataSet(name);
-    OpenWithParams(heads, {{"PCODEMPR", TFieldType::SmallInt, company},
-                           {"PCODARBO", TFieldType::SmallInt, tree},
-                           {"PIDEARBO", TFieldType::String, treeId},
-                           {"PRMTNIVE", TFieldType::Integer, node},
-                           {lastParam, type, value}});
-    return heads;
-  };
-  data::TClientDataSet& assigned = open("QryEasig", "PESTREGI", TFieldType::String, "A");
+  const TNodeAddress at{company, tree, treeId, node};
+  data::TClientDataSet& assigned =
+      OpenOnNode(DataSet("QryEasig"), at, TBoundValue{"PESTREGI", TFieldType::String, "A"});
   if (!assigned.IsEmpty()) return AgregaEmpleados(assigned);
-  data::TClientDataSet& designated = open("QryPdjef", "PESTREGI", TFieldType::String, "P");
+  data::TClientDataSet& designated =
+      OpenOnNode(DataSet("QryPdjef"), at, TBoundValue{"PESTREGI", TFieldType::String, "P"});
   if (!designated.IsEmpty()) return AgregaEmpleados(designated);
-  data::TClientDataSet& positioned = DataSet("QryEmpJefe");
-  OpenWithParams(positioned, {{"PCODEMPR", TFieldType::SmallInt, company},
-                              {"PCODARBO", TFieldType::SmallInt, tree},
-                              {"PIDEARBO", TFieldType::String, treeId},
-                              {"PRMTNIVE", TFieldType::Integer, node},
-                              {"PCODCARG", TFieldType::Integer, kCargoJefeNodo},
-                              {"PINDACTI", TFieldType::String, "I"}});
-  AgregaEmpleados(positioned);
+  AgregaEmpleados(OpenOnNode(DataSet("QryEmpJefe"), at,
+                             TBoundValue{"PCODCARG", TFieldType::Integer, kCargoJefeNodo},
+                             TBoundValue{"PINDACTI", TFieldType::String, "I"}));
 }
 
 // Without `only` every row is a candidate; with it, just the rows of that employee code.
